The loss of a ship is checked in only one situation: the first of three spare ships goes, and Side Shot goes with it. Nothing covers a ship lost while the player owns Weapon Stay, the end of the next ship's grace period, or losing one ship after another down to the last spare. Broken behaviour there would go unnoticed. Please extend the game flow tests to these cases, tighten the checks on the explosion, the pause and game over, and start each flow test without a game-over or destroyed-ship state left by an earlier test.

The present test for a lost ship sets `hasSideShot` and `hasLaserUpgrade`, empties `counters.health`, and then looks at a few moments: the tilt of 3 after one frame, explosion frame 15 with three lives after fifteen more, and the replacement ship after another 110. That is a sound path, but it is a single one. It starts with three spare ships and never touches `hasWeaponStay`, so one whole rule of the game goes unchecked here.

That rule is easy to state from the counters: with `hasWeaponStay`, bought weapons survive a lost ship. Because `SetUp` assigns a fresh `shell::GameCounters{}`, the flag is false in the existing test. If the respawn code stopped consulting the flag and always took the weapons away, `hasSideShot` would still end up false and the existing test would still pass. A case with the flag set is the only thing that separates the two behaviours.

The second gap is the grace period. The test confirms that `invulnerable` is true after the respawn and then stops. A ship that stayed invulnerable for the rest of the game would satisfy every line there. I want a case that keeps running frames until the flag drops, and that compares the moment it drops with `invulnerableUntil`.

The third gap is repetition. The flow keeps `explosionFrame`, `nextExplosionFrameAt` and `respawnAt` between frames, and those have to work again for the second ship. A leftover value from the first explosion would only show when a second ship is destroyed in the same game, and no line does that today. The same scenario also covers the boundary where the last spare ship is launched: `lives` reaches 0 but the game must go on, since `lives` counts spares and not the ship in play.

Three new cases need the same sequence of destroying a ship and waiting for the next. Copying the frame counts 1, 15 and 110 into each would scatter timing knowledge through the file. I prefer small fixture members beside `Frames`: `DestroyShip`, `AwaitNextShip` and `OutlastGrace`. They share the fake clock and leave the test bodies with only what is particular to each case.

`DestroyShip` keeps the existing timing. If the frame that sees the empty health runs at time T, the clock then stands at T+16. The fifteen frames at 76 ms run from T+16 to T+1080, leaving the clock at T+1156, and `explosionFrame` must be 15, as the present test already demands. Stepping one frame at a time lets me add that the explosion never goes backwards and never skips a picture. Today a jump straight from 3 to 15 would pass, because only the final value is read.

Inside that loop I also check that no life is taken and `gameOver` is not set while `explosionFrame` is below 15. I limit this to the frames before the last one on purpose. The description of `AdvanceShipExplosion` says the next ship or the end of the game comes once the explosion has burnt out, so the earlier frames are the ones where both are certainly wrong.

`AwaitNextShip` splits the existing 110 frames into 50 and 60, so the total is still 2.2 s at 20 ms a frame. After the first 50, one second has passed and the comment in the present test speaks of two seconds without a ship, so the count of lives must not have moved. After the other 60 it must be one lower, with health 200, the grace period on, and a tilt other than 3. With three lives the readings are 3 at the clock's T+2156 and 2 at T+3356. The present lines would not notice a ship that came back straight after the explosion.

For the grace period I do not want to write its length into the tests, because I would only be guessing it. `OutlastGrace` therefore runs up to 1000 frames of 20 ms and stops as soon as the flag is false. The bound of 20 s means that a flag that never drops fails an assertion and does not loop for ever. The clock advances after each frame, so the frame that ended the period ran at `clock.Now() - 20`, and that time must not be earlier than the `invulnerableUntil` read beforehand. I leave out an upper limit of a frame or two, since the flag may be cleared on some coarser step, and that would have to be checked first.

The Weapon Stay case sets the rear, side and cross shots and the phasers, and expects all four after the respawn. I do not extend the opposite case, without the flag, beyond Side Shot and the laser upgrade. The present test already shows that one purchase survives regardless, so there are exceptions to the rule, and I should not assert which other items share that treatment without confirming it.

The repeated-loss case begins with two spares and destroys two ships. After the first loss it expects 1, after the second 0, and `gameOver` false both times. It waits out the grace period between the two losses, so the second explosion starts from ordinary play and the result does not depend on how invulnerability treats a health of 0.

The game-over test can use `DestroyShip` too, which adds the stepwise explosion checks for the ship that has no replacement. The bounded wait for `gameOver` stays as it is. After the five seconds of frames it already runs, I add that `gameOver` is still set, that `flow.gameOverUntil` still lies ahead, and that `lives` is not above 0. I write the last as an upper bound because I do not know whether the count stays at 0 or goes below it. The margin is comfortable: five seconds of frames, plus at most a frame or so, against a text of six seconds.

Checking `gameOver` makes the starting state matter more. `SetUp` replaces `flow` and `counters`, but of `frmMain` it sets only `gameRunning`. `NewGame` probably clears the rest, yet a stale `gameOver` from the last-ship test would let that test's wait end at once on a repeated run, and a stale tilt of 3 would satisfy the check on a destroyed ship. Setting `gameOver` to false and `shipTilt` to 0 before `NewGame` removes the doubt without replacing the window state as a whole, which also holds surface handles that are not this fixture's business.

The comment at the top of the file lists what the tests check and what `SetUp` resets, so it has to follow. No existing expectation goes away: the values 3, 15, 200, the grace flag and the kept position 1234 are all still checked, some of them now inside the shared members. No new include is needed, because the added lines use the fixture, the counters and the flow state that the file already works with.

@@ -1,9 +1,11 @@
 /*
  * Drives whole game frames through GameFrame while a fake clock advances between them. It checks
- * the opening banner, level completion, the loss of a ship, game over and the high-score table,
- * and the ship's bob at rest, along with the level bands for music and the shop. SetUp starts a
- * headless game, switches the keyboard to scripted keys, clears the world, resets the flow and
- * counters, marks the game running and calls NewGame. TearDown gives the keyboard back. All of
+ * the opening banner, level completion, the loss of one ship and of several in a row, what the
+ * next ship keeps and how long its grace period lasts, game over and the high-score table, and
+ * the ship's bob at rest, along with the level bands for music and the shop. SetUp starts a
+ * headless game, switches the keyboard to scripted keys, clears the world, resets the flow, the
+ * counters and the window's marks of a lost ship, marks the game running and calls NewGame.
+ * TearDown gives the keyboard back. All of
  * this state is global, so each test relies on SetUp having reset it.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
         world::ClearWorld();
         flow = shell::GameFlow{};
         counters = shell::GameCounters{};
+        // An earlier test may have ended with its last ship destroyed.
+        frmMain.gameOver = false;
+        frmMain.shipTilt = 0;
         frmMain.gameRunning = true;
         ASSERT_TRUE(shell::NewGame());
     }
@@ -46,6 +51,49 @@
             shell::GameFrame();
             clock.Advance(stepMs);
         }
+    }
+
+    // Destroys the ship and runs its explosion up to the last picture. One frame sees the empty
+    // health; fifteen more, 76 ms apart, step the explosion, one picture at a time.
+    void DestroyShip() {
+        const std::int16_t lives = counters.lives;
+        counters.health = 0;
+        Frames(1);
+        EXPECT_EQ(frmMain.shipTilt, 3);
+        for (int i = 0; i < 15; ++i) {
+            const std::int16_t before = flow.explosionFrame;
+            Frames(1, 76);
+            EXPECT_GE(flow.explosionFrame, before);
+            EXPECT_LE(flow.explosionFrame, before + 1);
+            if (flow.explosionFrame < 15) {
+                // Still burning: neither the next ship nor the end of the game is due.
+                EXPECT_EQ(counters.lives, lives);
+                EXPECT_FALSE(frmMain.gameOver);
+            }
+        }
+        EXPECT_EQ(flow.explosionFrame, 15);
+    }
+
+    // Runs the two seconds without a ship after DestroyShip, and 0.2 s more: the next ship has
+    // then taken over with full health and its grace period.
+    void AwaitNextShip() {
+        const std::int16_t lives = counters.lives;
+        Frames(50, 20);
+        EXPECT_EQ(counters.lives, lives);  // one second in, no ship has come yet
+        Frames(60, 20);
+        EXPECT_EQ(counters.lives, lives - 1);
+        EXPECT_EQ(counters.health, 200);
+        EXPECT_TRUE(counters.invulnerable);
+        EXPECT_NE(frmMain.shipTilt, 3);
+    }
+
+    // Runs 20 ms frames until the grace period is over; at most 1000 (20 s), so a period that
+    // never ends fails the assertion instead of looping.
+    void OutlastGrace() {
+        for (int i = 0; i < 1000 && counters.invulnerable; ++i) {
+            Frames(1, 20);
+        }
+        ASSERT_FALSE(counters.invulnerable);
     }
 
     platform::FakeClock clock{200000};
@@ -90,23 +138,53 @@
     counters.hasSideShot = counters.hasLaserUpgrade = true;
     Frames(130);
     world::records.shipX = 1234;
-    counters.health = 0;
-    Frames(1);
-    EXPECT_EQ(frmMain.shipTilt, 3);
-    // Fifteen frames 76 ms apart step the explosion through its frames. The life is still counted
-    // until the pause that follows.
-    Frames(15, 76);  // frames 2 .. 15 of the explosion
-    EXPECT_EQ(flow.explosionFrame, 15);
+    DestroyShip();
+    // The life is still counted until the pause that follows.
     EXPECT_EQ(counters.lives, 3);
-    // 110 frames at 20 ms give 2.2 s. The next ship takes the old position, gets full health and a
-    // grace period, and loses Side Shot while keeping the laser upgrade.
-    Frames(110, 20);  // two seconds without a ship
+    // The next ship takes the old position and loses Side Shot while keeping the laser upgrade.
+    AwaitNextShip();
     EXPECT_EQ(counters.lives, 2);
-    EXPECT_EQ(counters.health, 200);
-    EXPECT_TRUE(counters.invulnerable);
     EXPECT_FALSE(counters.hasSideShot);
     EXPECT_TRUE(counters.hasLaserUpgrade);
     EXPECT_EQ(world::records.shipX, 1234);
+}
+
+TEST_F(GameFlowTest, WeaponStayHandsTheBoughtWeaponsToTheNextShip) {
+    counters.hasWeaponStay = true;
+    counters.hasRearShot = counters.hasSideShot = true;
+    counters.hasCrossShot = counters.hasPhasers = true;
+    Frames(130);
+    DestroyShip();
+    AwaitNextShip();
+    EXPECT_TRUE(counters.hasRearShot);
+    EXPECT_TRUE(counters.hasSideShot);
+    EXPECT_TRUE(counters.hasCrossShot);
+    EXPECT_TRUE(counters.hasPhasers);
+}
+
+TEST_F(GameFlowTest, TheGracePeriodOfTheNextShipRunsItsFullTimeAndEnds) {
+    Frames(130);
+    DestroyShip();
+    AwaitNextShip();
+    const platform::Tick until = counters.invulnerableUntil;
+    OutlastGrace();
+    // The frame that ended the period ran 20 ms before the current clock.
+    EXPECT_GE(clock.Now() - 20, until);
+    EXPECT_EQ(counters.lives, 2);
+}
+
+TEST_F(GameFlowTest, EverySpareShipIsFlownBeforeTheGameIsOver) {
+    Frames(130);
+    counters.lives = 2;
+    // The second loss explodes and pauses like the first, and with no spare left the ship in
+    // play still flies on.
+    for (const int sparesLeft : {1, 0}) {
+        DestroyShip();
+        AwaitNextShip();
+        EXPECT_EQ(counters.lives, sparesLeft);
+        EXPECT_FALSE(frmMain.gameOver);
+        OutlastGrace();
+    }
 }
 
 TEST_F(GameFlowTest, TheLastShipEndsTheGameAfterSixSecondsOfGameOver) {
@@ -115,7 +193,7 @@
     screens::highScores.file = {folder / "Scores.dat", folder / "Scores.dat"};
     Frames(130);
     counters.lives = 0;
-    counters.health = 0;
+    DestroyShip();
     // At most 400 frames (8 s) are spent waiting for game over, so a stuck flow fails the
     // assertion instead of looping.
     for (int i = 0; i < 400 && !frmMain.gameOver; ++i) {
@@ -123,6 +201,10 @@
     }
     ASSERT_TRUE(frmMain.gameOver);
     Frames(250, 20);  // five seconds
+    // The text still has time to run, and no ship has come back in the meantime.
+    EXPECT_TRUE(frmMain.gameOver);
+    EXPECT_GT(flow.gameOverUntil, clock.Now());
+    EXPECT_LE(counters.lives, 0);
     EXPECT_TRUE(frmMain.gameRunning);
     // Then the table (no place for a score of 0), left with Return.
     test_support::KeyScript script(clock, 0);
